The main window benchmark is hard to read because its plain numbers carry hidden meanings. `Measure(5)` and `Measure(1)` say nothing about which items fill the definition, and the comment promises every page a fifth of the items although the five-way split is by item kind. Times are bare doubles scaled by a hand-written factor, and the count of typed characters is repeated in the final check, where it can drift. Please make the source state these meanings itself. The items made, the steps timed, the printed wording and the final check must stay as they are.

The benchmark builds a definition of `kMaxItems` items and times a few steps in the window. What it builds is decided by an int called `kinds`, used as the divisor in `switch (i % kinds)`. With 5 the remainder runs through all the branches, and with 1 it is always 0, so each item becomes a property. Nothing at the two call sites says this, so a reader has to go from `Measure(1)` to the comment, then to the switch, and count cases.

The comment does not quite help either. It says that 5 gives every page a fifth of the items, but the switch deals out five kinds, and two of them, the existing event and the new event, both belong to the events page. There are only four pages with lists, from `kPropertiesPage` up to the last one below `kPageCount`. The fifth is therefore true of each kind and not of each page. The int also accepts values nobody means: 3 would silently leave out new events and variables, and 7 would give variables three turns in seven through the `default` branch.

The program already has a name for each of these choices, `ItemKind`, so I pass a list of those and switch on `kinds[i % kinds.size()]`. The call then reads as what it makes. I considered a two-valued enum or a bool for mixed against properties only. That would fix the call sites, but the switch would still need numbered cases and a mapping from number to kind, which is exactly the part that is awkward to read.

The order in the list matters, because items are dealt out in turn. I keep the order of the present cases: property, method, existing event, new event, variable. For `i` equal to 7 the present lines compute 7 % 5, which is 2, and make the inherited event `OnEvent7`. Under the new lines index 2 of the five-element list is `ItemKind::ExistingEvent`, so the same `OnEvent7` comes out. For `i` equal to 0 both give `Property0` with type `TFont`, which is the line the benchmark clicks before it types.

`ItemKind` has a sixth value, `Main`, that the present switch has no counterpart for. I do not want a `default` to turn it quietly into a variable again, so it gets its own case that reports a failure and returns the definition as far as it got. Returning matters because the loop would otherwise report the same mistake for every such turn. With no `default` left, a compiler that warns about unhandled enumerators can also point here if a kind is ever added. An empty list would divide by zero, just as `Measure(0)` would today, and both callers pass literal lists, so I add no check for it.

The second unclear number is the time. `Median` returns a double whose unit lives in its comment, in the `Ms` suffix of four variables and in the division by 1e6. A `std::chrono::duration<double, std::milli>` carries the unit in its type, and the subtraction of two `steady_clock` readings converts to it without a factor. `std::sort` works on durations as it does on doubles, so the median is picked in the same way.

For a step that takes 1,234,567 nanoseconds, the present code stores 1234567 / 1e6, which is 1.234567, and `%.2f` prints 1.23. The new code converts the same elapsed time to a `Milliseconds` of 1.234567, and `count()` hands that double to the same format, so it prints 1.23 too. Keeping `QElapsedTimer` and wrapping its nanoseconds in a `std::chrono::nanoseconds` would also work, but then two time facilities would do the job of one. Both clocks are meant for intervals and should not jump when the system time is set, so I expect no difference in what is measured.

`std::printf` needs some care here, since a duration object cannot go through its variable arguments. Each of the four times is therefore passed as `count()`. I leave the format strings alone: the wording is what someone comparing two runs looks at, and moving to streams would only make the two decimals clumsier to write.

The third number is 21. It is the number of runs for typing into the name, and since every run types one `x`, it is also the length of the string of `x` that the last `EXPECT_EQ` wants after `Property0`. If someone raises only the run count, the check fails for a reason that has nothing to do with the window. A single `kTypedCharacters` next to the typing ties the two together.

That constant also has an upper bound worth writing down. The property name is a `FixedString<32>`, and `Property0` takes 9 characters, so 21 more make 30 and fit. With 25 runs the name would need 34 characters and could not be held, so a short comment beside the constant states the limit. The description typing shares the constant, because it uses the same number of runs today.

The existing checks are enough to pin this down. The count check still demands `kMaxItems` items after opening, `ClickLine` still needs a line `Property0 : TFont`, and the last expectation still compares the full typed name. I leave the run count of 9 for filling and selecting as it is, since it is only the `runs` argument and no other line depends on it. The times themselves stay unchecked, because a limit on them would fail on slower machines.

@@ -5,39 +5,43 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tests/designer/main_window/main_window_driver.h"
 
 namespace tarnholt {
 namespace {
 
-// Kinds: 5 gives every page a fifth of the items, 1 puts all on the Properties page.
-ComponentDef FullDefinition(const std::string& folder, int kinds) {
+// As many items as a definition holds, of Kinds dealt out in turn.
+ComponentDef FullDefinition(const std::string& folder, const std::vector<ItemKind>& kinds) {
   ComponentDef def = testing::EmptyDefinition(folder);
-  for (int i = 0; def.Count < kMaxItems; ++i) {
+  for (std::size_t i = 0; def.Count < kMaxItems; ++i) {
     ItemDef item;
     const std::string n = std::to_string(i);
-    switch (i % kinds) {
-      case 0:
+    switch (kinds[i % kinds.size()]) {
+      case ItemKind::Property:
         InitPropertyItem(item, "Property" + n);
         item.Prop.PropType = i % 2 ? "Integer" : "TFont";
         break;
-      case 1:
+      case ItemKind::Method:
         InitMethodItem(item, "Method" + n + "(Index : Integer) : Boolean");
         break;
-      case 2:
+      case ItemKind::ExistingEvent:
         InitExistingEventItem(item, "OnEvent" + n);
         item.Event.HandlerDecl = "Event" + n;
         break;
-      case 3:
+      case ItemKind::NewEvent:
         InitNewEventItem(item, "OnNew" + n);
         break;
-      default:
+      case ItemKind::Variable:
         InitVariableItem(item, "Variable" + n);
         break;
+      case ItemKind::Main:
+        ADD_FAILURE() << "no list page shows a Main item";
+        return def;
     }
     item.Descr = "Item number " + n;
     def.Item(++def.Count) = item;
@@ -45,17 +49,18 @@
   return def;
 }
 
-// Milliseconds Step takes, its layout and repaint included; the median of Runs.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time Step takes, its layout and repaint included; the median of Runs.
 template <typename Step>
-double Median(QWidget* shown, int runs, Step step) {
-  std::vector<double> times;
+Milliseconds Median(QWidget* shown, int runs, Step step) {
+  std::vector<Milliseconds> times;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     step(run);
     QApplication::processEvents();  // the list's delayed layout
     shown->repaint();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.push_back(std::chrono::steady_clock::now() - start);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -63,38 +68,45 @@
 
 class MainWindowBenchmark : public testing::MainWindowDriving {
  protected:
-  void Measure(int kinds) {
+  void Measure(const std::vector<ItemKind>& kinds) {
     Open(FullDefinition(folder, kinds));
     ASSERT_EQ(CurrentDef->Count, kMaxItems);
     for (int page = kPropertiesPage; page < kPageCount; ++page) {
       SortedListBox* list = window->PageListBox(page);
       if (list->count() == 0) continue;
       ClickTab(page);
-      const double fillMs = Median(window.get(), 9, [&](int) { window->FillPage(page); });
-      const double selectMs = Median(window.get(), 9, [&](int run) {
+      const Milliseconds fillTime = Median(window.get(), 9, [&](int) { window->FillPage(page); });
+      const Milliseconds selectTime = Median(window.get(), 9, [&](int run) {
         const QRect line = list->visualItemRect(list->item(run % 10));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
       });
       std::printf("page %d (%d lines): fill %.2f ms, select a line %.2f ms\n", page,
-                  list->count(), fillMs, selectMs);
+                  list->count(), fillTime.count(), selectTime.count());
     }
     ClickLine(kPropertiesPage, "Property0 : TFont");
     ClickInto(window->PropName);
     QTest::keyClick(window->PropName, Qt::Key_End);
-    const double typeMs =
-        Median(window.get(), 21, [&](int) { QTest::keyClicks(window->PropName, "x"); });
+    // One in each run; after "Property0" they still fit a name's 32 characters.
+    constexpr int kTypedCharacters = 21;
+    const Milliseconds typeTime = Median(window.get(), kTypedCharacters,
+                                         [&](int) { QTest::keyClicks(window->PropName, "x"); });
     ClickInto(window->PropDescription);
-    const double describeMs =
-        Median(window.get(), 21, [&](int) { QTest::keyClicks(window->PropDescription, "x"); });
+    const Milliseconds describeTime =
+        Median(window.get(), kTypedCharacters,
+               [&](int) { QTest::keyClicks(window->PropDescription, "x"); });
     std::printf("a character typed into the name: %.2f ms, into the description: %.2f ms\n",
-                typeMs, describeMs);
-    EXPECT_EQ(Item(1).Prop.Name.str(), "Property0" + std::string(21, 'x'));
+                typeTime.count(), describeTime.count());
+    EXPECT_EQ(Item(1).Prop.Name.str(), "Property0" + std::string(kTypedCharacters, 'x'));
   }
 };
 
-TEST_F(MainWindowBenchmark, AFullDefinitionOverThePages) { Measure(5); }
+// A fifth of the items of each kind; the Events page has two of the kinds.
+TEST_F(MainWindowBenchmark, AFullDefinitionOverThePages) {
+  Measure({ItemKind::Property, ItemKind::Method, ItemKind::ExistingEvent, ItemKind::NewEvent,
+           ItemKind::Variable});
+}
 
-TEST_F(MainWindowBenchmark, AFullDefinitionOfProperties) { Measure(1); }
+TEST_F(MainWindowBenchmark, AFullDefinitionOfProperties) { Measure({ItemKind::Property}); }
 
 }  // namespace
 }  // namespace tarnholt
